A read that the store fails is not reported alike by the lookups that throw. A failed index read behind the block-by-hash and transaction lookups surfaces as a plain std::runtime_error, which callers cannot tell from a corrupt index. A failed block read in getBlockHeaderByIndex and a failed index read in the transaction collision check are thrown as StoreReadError but are missing from storeReadFailures. Make these lookups throw StoreReadError and count the failure once, so that a store fault is never mistaken for a bad record. Message texts and the treatment of missing records stay as they are.

The ChainStore contract separates two outcomes that are easy to mix up. A missing key sets notFound, and any other failure leaves ok false with the database's text. StoreReadError exists for the second outcome, and its description says that no caller may take it for a verdict on a block. The lookups here follow that idea only in part, because each of them handles the StoreStatus by itself.

There are four such places, and they disagree. getBlockByIndex increments storeReadFailures, writes a line and throws StoreReadError. getBlockHeaderByIndex writes the same line and throws the same type but leaves the counter alone. readIndexedHeight increments the counter but throws a plain std::runtime_error. blockHasActiveChainTransactionCollision throws StoreReadError and counts nothing.

The exception type in readIndexedHeight matters most to me. A few lines below the failed read, the same function throws std::runtime_error(texts.corrupt) when the record does not name a usable height. Both exceptions therefore have the same type, and only the text tells a disk fault from a bad record. A caller that wants to retry on the first and complain about the second would have to compare strings.

The missing counts are a quieter fault. Take height 7 and a store that answers with the text "IO error". Today getBlockByIndex(7) raises storeReadFailures by one and throws "DB error retrieving block: IO error". getBlockHeaderByIndex(7) throws the same type and text, yet the counter does not move. Anyone who reads the counter to learn whether the store misbehaved gets an answer that depends on which lookup met the fault.

I could patch each place: add two fetch_add calls and change one exception type. That is smaller, but it keeps four copies of a rule that has already drifted apart. I prefer to state the rule once, in a helper called throwReadFailure that increments the counter and throws StoreReadError with a context text followed by the store's text. Marking it [[noreturn]] tells both the compiler and the reader that the lookup ends there.

Block reads then need one more helper, because getBlockByIndex and getBlockHeaderByIndex build the same key, treat notFound the same way and write the same error line. readBlockRecord takes a height and returns the stored bytes, throws BlockNotFound when there are none, and hands a failure to throwReadFailure after writing the line. The two members then differ only in what they really do differently: the decoder they call and how long they hold the lock.

I keep the locking where it is. getBlockByIndex still decodes under chainMutex, while getBlockHeaderByIndex takes the mutex in an inner scope for the read and decodes the local bytes after releasing it. Putting a lock_guard inside readBlockRecord would work, since the mutex is recursive, but it would hide the scope that the header lookup chose on purpose. The helper's comment says instead that the caller holds the mutex.

Index reads cannot share the treatment of a missing record. In readIndexedHeight, absence becomes BlockNotFound or std::runtime_error depending on texts.namesBlocks, whereas the collision check simply continues with the next transaction. So readIndexRecord returns std::optional<std::string>, empty for a missing record, and throws only for a failed read. A bool with an output parameter would also do, but an empty optional makes it harder to use a value that was never read. This needs the <optional> header.

Both index users also repeat the same condition on the record's text: parseWholeDecimal must succeed and the height must lie between 0 and latestBlock.index. I move it into activeHeight, which returns an empty optional for anything else. Each caller keeps its own reaction: readIndexedHeight throws texts.corrupt, and the collision check skips the record, because an index record is only a pointer there and may be stale.

The bounds must not shift in that move. With the tip at 100, "100" gives 100, while "101", "-1" and "12x" give nothing, as they fail the condition today. On an empty chain the tip is -1, so no height passes. The narrowing to int stays after the comparison with the tip, so a large 64-bit value is rejected before it could be cut down.

For the index path, suppose the stored text cannot be read and the status text is "IO error". Today readIndexedHeight counts the failure and throws std::runtime_error with texts.readError followed by "IO error". Afterwards the count and the text are the same, but the type is StoreReadError. If the record reads fine but contains "12x", the result is still a plain std::runtime_error with texts.corrupt, so the two cases become distinguishable.

That type change is compatible, because StoreReadError derives from std::runtime_error and an existing handler for the base class still catches it. The address history calls getBlockByTxId and block serving calls getBlockByHash, so both can now meet the more specific type. A handler that already singles out StoreReadError would start to see index failures too, which is what that type promises. It is still worth checking how the handlers around those calls are ordered.

Double counting is the other thing to rule out. The collision check may read an index record and then a block through getBlockByIndex, but each failed read throws at once, so one fault reaches throwReadFailure once. The check catches only BlockNotFound around the block lookup, so a StoreReadError from there still ends the check. In the block path the error line now comes just before the increment instead of after it, and nothing in the lookup depends on that order.

Tests should use a store that fails chosen keys. For a failed block read, both the full and the header lookup should throw StoreReadError, write one error line and raise storeReadFailures by exactly one. A failed index read should do the same, without the line, for the hash lookup, the transaction lookup and the collision check. Missing records should leave the counter alone, and a height one above the tip should still be corrupt for readIndexedHeight's callers and skipped by the collision check.

@@ -1,8 +1,10 @@
 // The chain state's store lookups and accessors: blocks by height, hash and
 // transaction id, the block-hash index, the total mined supply, the tip and a
-// few small members. Every lookup is a point read; none scans the store.
+// few small members. Every lookup is a point read; none scans the store. A lookup that throws
+// reports a read the store failed as StoreReadError and counts it in storeReadFailures.
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,31 +39,64 @@
     const char* mismatch;
 };
 
+// Ends a lookup whose read the store failed: counts the failure and throws StoreReadError with
+// `context` followed by the store's own text. The type tells callers that the store is at fault,
+// not the block or the id they asked for.
+[[noreturn]] void throwReadFailure(const Node& node, const char* context, const StoreStatus& status) {
+    // The relaxed add only counts; it orders no other memory. A missing record is an ordinary
+    // answer: the readers below deal with it first, uncounted.
+    node.storeReadFailures.fetch_add(1, std::memory_order_relaxed);
+    throw StoreReadError(context + status.text);
+}
+
+// The encoding stored under `height`, not yet decoded; BlockNotFound when there is none. The
+// caller holds chainMutex and chooses how much of the decoding happens under it.
+std::string readBlockRecord(const Node& node, int height) {
+    std::string bytes;
+    const StoreStatus status = node.db->get(StoreKeys::block(height), bytes);
+    if (status.notFound) throw BlockNotFound("Block not found: " + std::to_string(height));
+    if (!status.ok) {
+        std::cerr << "[ERROR Node] Error retrieving block " << height << " from LevelDB: " << status.text << "\n";
+        throwReadFailure(node, "DB error retrieving block: ", status);
+    }
+    return bytes;
+}
+
+// The text of a secondary index record, empty when the store holds none: absence is an error to
+// some callers and a plain "no" to others, so it is returned and not thrown.
+std::optional<std::string> readIndexRecord(const Node& node, const std::string& key, const char* context) {
+    std::string value;
+    const StoreStatus status = node.db->get(key, value);
+    if (status.notFound) return std::nullopt;
+    if (!status.ok) throwReadFailure(node, context, status);
+    return value;
+}
+
+// The height an index record's text names, empty unless it is a height of the active chain.
+std::optional<int> activeHeight(const Node& node, const std::string& text) {
+    int64_t height = 0;
+    // The tip bounds the height: with the tip at 100, "100" passes while "101", "-1" and "12x" do
+    // not. On an empty chain the tip is -1, so no height passes. latestBlock is read here without
+    // a lock of its own, which is why the caller must hold chainMutex.
+    if (parseWholeDecimal(text, height) != DecimalParse::Ok || height < 0 || height > node.latestBlock.index) {
+        return std::nullopt;
+    }
+    return static_cast<int>(height);
+}
+
 // The height a secondary index record names, checked against the tip.
 int readIndexedHeight(const Node& node, const IndexTexts& texts, const std::string& key) {
     // Checked before the key is built, so a malformed argument throws without a store read and is
     // not mistaken for a missing record.
     if (!ChainHelpers::isCanonicalLowerHex(key, 64)) throw std::runtime_error(texts.malformedKey);
-    std::string value;
-    const StoreStatus status = node.db->get(texts.prefix + key, value);
-    if (status.notFound) {
+    const std::optional<std::string> value = readIndexRecord(node, texts.prefix + key, texts.readError);
+    if (!value) {
         if (texts.namesBlocks) throw BlockNotFound(texts.notFound);
         throw std::runtime_error(texts.notFound);
     }
-    if (!status.ok) {
-        // The relaxed add only counts; it orders no other memory. A missing record is an ordinary
-        // answer and has already left above, uncounted.
-        node.storeReadFailures.fetch_add(1, std::memory_order_relaxed);
-        throw std::runtime_error(texts.readError + status.text);
-    }
-    int64_t height = 0;
-    // The tip bounds the height: with the tip at 100, "100" passes while "101", "-1" and "12x" are
-    // corrupt. On an empty chain the tip is -1, so no height passes. latestBlock is read here
-    // without a lock of its own, which is why both callers take chainMutex first.
-    if (parseWholeDecimal(value, height) != DecimalParse::Ok || height < 0 || height > node.latestBlock.index) {
-        throw std::runtime_error(texts.corrupt);
-    }
-    return static_cast<int>(height);
+    const std::optional<int> height = activeHeight(node, *value);
+    if (!height) throw std::runtime_error(texts.corrupt);
+    return *height;
 }
 
 }  // namespace
@@ -73,15 +108,7 @@
 // with the height asked for; a caller that depends on it must check, as ensureBlockHashIndex does.
 Block Node::getBlockByIndex(int height) const {
     std::lock_guard<std::recursive_mutex> lock(chainMutex);
-    std::string bytes;
-    const StoreStatus status = db->get(StoreKeys::block(height), bytes);
-    if (status.notFound) throw BlockNotFound("Block not found: " + std::to_string(height));
-    if (!status.ok) {
-        storeReadFailures.fetch_add(1, std::memory_order_relaxed);
-        std::cerr << "[ERROR Node] Error retrieving block " << height << " from LevelDB: " << status.text << "\n";
-        throw StoreReadError("DB error retrieving block: " + status.text);
-    }
-    return Block::fromRawData(bytes);
+    return Block::fromRawData(readBlockRecord(*this, height));
 }
 
 EncodedBlockHeader Node::getBlockHeaderByIndex(int height) const {
@@ -90,12 +117,7 @@
         // The lock covers just the store read. Decoding below works on the local bytes, so other
         // threads need not wait for it.
         std::lock_guard<std::recursive_mutex> lock(chainMutex);
-        const StoreStatus status = db->get(StoreKeys::block(height), bytes);
-        if (status.notFound) throw BlockNotFound("Block not found: " + std::to_string(height));
-        if (!status.ok) {
-            std::cerr << "[ERROR Node] Error retrieving block " << height << " from LevelDB: " << status.text << "\n";
-            throw StoreReadError("DB error retrieving block: " + status.text);
-        }
+        bytes = readBlockRecord(*this, height);
     }
     return Block::headerFromRawData(bytes);
 }
@@ -138,21 +160,20 @@
 
 bool Node::blockHasActiveChainTransactionCollision(const Block& block) const {
     for (const Transaction& tx : block.transactions) {
-        std::string value;
-        const StoreStatus status = db->get(StoreKeys::txIndex(tx.id), value);
-        if (status.notFound) continue;
-        // A failed read must not pass for "no collision", so it is thrown rather than answered
-        // with false.
-        if (!status.ok) throw StoreReadError("Could not query transaction index: " + status.text);
+        // A failed read must not pass for "no collision", so it is thrown from here rather than
+        // answered with false; only a missing record moves on to the next id.
+        const std::optional<std::string> value =
+            readIndexRecord(*this, StoreKeys::txIndex(tx.id), "Could not query transaction index: ");
+        if (!value) continue;
         // An index record is only a pointer: one left by a write that landed
         // after reporting a failure, or by a cut that did not finish, may name
         // a height above the tip or a block without the id. Only an active
         // block that holds the id is a collision.
-        int64_t height = -1;
-        if (parseWholeDecimal(value, height) != DecimalParse::Ok || height < 0 || height > latestBlock.index) continue;
+        const std::optional<int> height = activeHeight(*this, *value);
+        if (!height) continue;
         Block indexed;
         try {
-            indexed = getBlockByIndex(static_cast<int>(height));
+            indexed = getBlockByIndex(*height);
         } catch (const BlockNotFound&) {
             // No block at that height means nothing there can hold the id. Other exceptions from
             // the lookup are not caught here and end the check.
